The region tests unite and subtract, but none of them intersects, although intersection is one of the three Boolean operations a region offers. A fault that loses a hole, keeps the wrong side or mishandles an empty result would go unnoticed. Please cover intersection: the areas and face counts it gives with either region as the operand, results with no faces, several faces and a usable boundary. Cover it also through undo, copies and a copy filer. Empty operands, operands in another plane, missing operands and regions holding another program's data should be checked for all three operations.

The checks I am about to extend use kBoolUnite and kBoolSubtract, while KvDbRegion also declares kBoolIntersect and documents it on the same terms as the other two. Intersection is where a kernel can go wrong in its own way. It has to drop material outside the operand, keep holes from both sides, and accept that nothing may be left. None of that follows from a passing union or subtraction, so I want direct checks of it.

I keep measuring by area, as the surrounding tests do, because the expected values can be worked out by hand. The square with the hole has the area 100 - 4 * kPi, which the copy checks already expect. If I keep only what lies right of x = 5, the line runs through the middle of both the square and the hole, so the result is 50 - 2 * kPi, about 43.72. A lost hole would give 50, and a cut that did nothing would give about 87.43, so the area tells these faults apart.

The operand for that cut is a square from (5, -5) with side 20. It reaches past the region above, below and to the right, so its left side is the only edge that meets the region. I choose this over a square that shares edges with the region, because overlapping edges would test a different and harder matter. The hole's circle starts at (7, 5), so the cut at x = 5 also stays clear of the point where that circle closes.

Several tests need the same cut, so I put it in keepRightHalf with its area in kRightHalfArea, and I add squareRegion to build an operand in one call. The cut's operand is a temporary that ends with the statement. The header says that the kernel's work waits until the faces are needed, so the helper also leaves an operation whose operand is already gone, which is the situation the copy and filer tests care about.

The main new test is a table of operand squares, each with an area and a face count. Besides the cut, one square covers the whole region and must leave 100 - 4 * kPi, and one of side 1 at (1, 1) lies wholly in the material and must leave exactly its own area of 1. A square of side 1 at (4.5, 4.5) lies in the hole. Its corners are about 0.71 from the hole's centre, well under the radius of 2, so the result has no faces although the outer boundaries overlap.

A square at (20, 20) lies beside the region and also leaves nothing. I keep both empty cases because they fail differently: a shortcut that compares bounding boxes gets the one at (20, 20) right and can still get the one in the hole wrong.

Each row runs twice, with the two regions exchanged the second time. Intersection is symmetric in its result, but the two sides are not symmetric in the interface, since one region is changed and the other is left empty. With the roles exchanged, the hole comes from the operand, so a kernel that only looks at the operand's outer loop would return 50 instead of 50 - 2 * kPi. The operand has to be empty afterwards in both directions, also when the result itself has no faces.

For a result without faces I also pin what the header promises: getArea still answers, with zero, while explode and getPlane answer eNotApplicable and explode appends nothing. I ask for the area first, so that a pending operation is certainly needed before numFaces and isNull are compared. This keeps the test on the result and not on when the kernel chooses to work.

Area alone does not show that the boundary is sound, so a second test explodes the cut region and builds a region again from the pieces. I do not fix the number of pieces, because the half circle may come as one arc or as two joined at the circle's start. I require only that each piece is a line or an arc, and that the rebuilt region has the area kRightHalfArea. The same test unites a far circle of radius 1 and intersects with a larger square that reaches it, which must give two faces and 50 - kPi.

Empty operands deserve their own check, since the header calls them valid and the right answer depends on the operation. Uniting with nothing and subtracting nothing must leave 100 - 4 * kPi, and intersecting with nothing must leave 0. I loop over kOperations so the three expectations sit side by side. A generic early return for an empty operand would pass two of them and fail the third.

The refusal checks at present try the unit square at z = 2 and the null operand with kBoolUnite alone. An intersection of regions in different planes is a tempting case to answer with an empty result and eOk, but the header asks for eInvalidInput. I run both refusals for each operation and check after each one that the refused operand still has its area of 1. The comment that speaks of three refusals no longer counts correctly then, so I reword it. The final area check on r still covers every refused call.

For undo I add a second group after the one that is already undone, and cut the drawing's own region in it. The area has to be 50 - 2 * kPi inside the group and 100 - 4 * kPi after undo(1). I considered folding both operations into one loop, but the existing block reads well as it stands, and a separate step also shows that undo still works for a new change made after an earlier undo.

Among the copies I make one more clone of copy and cut that clone before any area is asked. If the pending operations were shared and not only the faces, the cut would show up in copy or second, which must both stay at 100 - 4 * kPi. The copy filer test becomes a loop over the plain region and the cut one. It keeps its present expectation for the first, and the second must read back as 50 - 2 * kPi after the region it was written from has ended.

Last, the region that holds foreign data is asked only to unite at present. I ask all three operations and expect eNotApplicable from each, and I keep hold of the operand so that its area can be checked afterwards. The header says both regions are unchanged on failure, and at present the operand there is a temporary that nobody looks at again. Everything I call is declared by KvDbRegion or is already used here, so I need no new include.

@@ -81,6 +81,23 @@
   EXPECT_EQ(r->booleanOper(KvDbRegion::kBoolSubtract, regionOf(hole).get()), Kv::eOk);
   return r;
 }
+
+// The region inside a square of lines.
+std::unique_ptr<KvDbRegion> squareRegion(double x0, double y0, double side) {
+  Entities sq;
+  squareOfLines(sq, x0, y0, side);
+  return regionOf(sq);
+}
+
+// Cuts squareWithHole at x = 5, through the middle of the square and of its hole. The operand
+// reaches past the square on the other three sides, so that only its left side meets the region.
+// It ends with the statement, while the intersection may still be pending.
+void keepRightHalf(KvDbRegion& r) {
+  EXPECT_EQ(r.booleanOper(KvDbRegion::kBoolIntersect, squareRegion(5, -5, 20).get()), Kv::eOk);
+}
+const double kRightHalfArea = 50 - 2 * kPi;
+
+const int kOperations[] = {KvDbRegion::kBoolUnite, KvDbRegion::kBoolIntersect, KvDbRegion::kBoolSubtract};
 
 TEST(RegionModelTest, RegionsFromCurvesOfEachKind) {
   struct Case {
@@ -215,12 +232,90 @@
   // operation.
   squareOfLines(up, 0, 0, 1, 2);
   std::unique_ptr<KvDbRegion> refused = regionOf(up);
-  EXPECT_EQ(r->booleanOper(KvDbRegion::kBoolUnite, refused.get()), Kv::eInvalidInput);
-  EXPECT_NEAR(areaOf(*refused), 1, 1e-9) << "a refused operand stays";
+  for (const int op : kOperations) {
+    SCOPED_TRACE(op);
+    // Also for an intersection, which must not pass for one that leaves nothing.
+    EXPECT_EQ(r->booleanOper(op, refused.get()), Kv::eInvalidInput);
+    EXPECT_NEAR(areaOf(*refused), 1, 1e-9) << "a refused operand stays";
+    EXPECT_EQ(r->booleanOper(op, nullptr), Kv::eInvalidInput);
+  }
   EXPECT_EQ(r->booleanOper(7, regionOf(far).get()), Kv::eInvalidInput);
-  EXPECT_EQ(r->booleanOper(KvDbRegion::kBoolUnite, nullptr), Kv::eInvalidInput);
-  // None of the three refusals has touched the region they were called on.
+  // None of the refusals has touched the region they were called on.
   EXPECT_NEAR(areaOf(*r), 9 * (100 - 3 * kPi), 1e-5);
+}
+
+TEST(RegionModelTest, IntersectionKeepsWhatBothRegionsCover) {
+  // Squares intersected with the square 10 x 10 that has a hole of radius 2 at (5,5).
+  struct Case {
+    const char* name;
+    double x0, y0, side;
+    double area;
+    int faces;
+  };
+  const Case cases[] = {
+      {"the right half", 5, -5, 20, kRightHalfArea, 1},
+      {"a square around everything", -1, -1, 12, 100 - 4 * kPi, 1},
+      {"a square inside the face", 1, 1, 1, 1, 1},
+      // Its corners are about 0.71 from the centre of the hole, so it touches no material.
+      {"a square inside the hole", 4.5, 4.5, 1, 0, 0},
+      {"a square beside the region", 20, 20, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both ways round: the hole comes once from the region changed and once from the operand.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the hole in the operand" : "the hole in the region");
+      std::unique_ptr<KvDbRegion> r = squareWithHole(), other = squareRegion(c.x0, c.y0, c.side);
+      ASSERT_TRUE(r && other);
+      if (swapped) r.swap(other);
+      ASSERT_EQ(r->booleanOper(KvDbRegion::kBoolIntersect, other.get()), Kv::eOk);
+      EXPECT_TRUE(other->isNull()) << "the operand is used up";
+      EXPECT_NEAR(areaOf(*r), c.area, 1e-6);
+      EXPECT_EQ(r->numFaces(), c.faces);
+      EXPECT_EQ(r->isNull(), c.faces == 0);
+      if (c.faces > 0) continue;
+      // Nothing left is a valid region of area zero, with neither pieces nor a plane to give.
+      KvArray<KvDbEntity*> pieces;
+      EXPECT_EQ(r->explode(pieces), Kv::eNotApplicable);
+      EXPECT_TRUE(pieces.isEmpty());
+      KvGePlane plane;
+      EXPECT_EQ(r->getPlane(plane), Kv::eNotApplicable);
+    }
+  }
+}
+
+TEST(RegionModelTest, IntersectionOfSeveralFacesAndTheBoundaryItLeaves) {
+  // The operand reaches from (5,-5) to (45,35): half of the square and the whole far circle.
+  std::unique_ptr<KvDbRegion> r = squareWithHole();
+  Entities far;
+  far.push_back(std::make_unique<KvDbCircle>(KvGePoint3d(30, 30, 0), 1));
+  ASSERT_EQ(r->booleanOper(KvDbRegion::kBoolUnite, regionOf(far).get()), Kv::eOk);
+  ASSERT_EQ(r->booleanOper(KvDbRegion::kBoolIntersect, squareRegion(5, -5, 40).get()), Kv::eOk);
+  EXPECT_NEAR(areaOf(*r), kRightHalfArea + kPi, 1e-6);
+  EXPECT_EQ(r->numFaces(), 2);
+
+  // The cut opens the hole, so the boundary is one loop of lines and arcs. How many arcs make up
+  // the half circle is left open; the pieces have to close into the same region again.
+  std::unique_ptr<KvDbRegion> half = squareWithHole();
+  keepRightHalf(*half);
+  KvArray<KvDbEntity*> pieces;
+  ASSERT_EQ(half->explode(pieces), Kv::eOk);
+  Entities owned(pieces.begin(), pieces.end());
+  for (const auto& e : owned) EXPECT_TRUE(KvDbLine::cast(e.get()) || KvDbArc::cast(e.get()));
+  std::unique_ptr<KvDbRegion> again = regionOf(owned);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(areaOf(*again), kRightHalfArea, 1e-6);
+}
+
+TEST(RegionModelTest, AnEmptyOperandIsValidForEachOperation) {
+  for (const int op : kOperations) {
+    SCOPED_TRACE(op);
+    std::unique_ptr<KvDbRegion> r = squareWithHole();
+    KvDbRegion none;
+    ASSERT_EQ(r->booleanOper(op, &none), Kv::eOk);
+    // Only an intersection with nothing leaves nothing.
+    EXPECT_NEAR(areaOf(*r), op == KvDbRegion::kBoolIntersect ? 0 : 100 - 4 * kPi, 1e-6);
+  }
 }
 
 TEST(RegionModelTest, APolylineComesApartIntoItsSegmentsOutsideTheDrawing) {
@@ -349,6 +444,22 @@
     EXPECT_NEAR(areaOf(*back.get()), 100 - 4 * kPi, 1e-6);
   }
 
+  // The same for an intersection, which takes away part of the outer boundary as well.
+  undo->beginGroup();
+  {
+    KvDbObjectPointer<KvDbRegion> w(id, KvDb::kForWrite);
+    ASSERT_TRUE(w);
+    keepRightHalf(*w.get());
+    EXPECT_NEAR(areaOf(*w.get()), kRightHalfArea, 1e-6);
+  }
+  undo->endGroup();
+  ASSERT_EQ(undo->undo(1), 1);
+  {
+    KvDbObjectPointer<KvDbRegion> back(id, KvDb::kForRead);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(areaOf(*back.get()), 100 - 4 * kPi, 1e-6);
+  }
+
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0) {
     std::string report;
     ASSERT_EQ(korvtest::runProgram("/usr/bin/python3 " + kScriptDir + "/hatch_paths.py '" + path + "' 2>&1", &report), 0)
@@ -376,9 +487,15 @@
   // A copy of the copy, made after r has gone its own way but before an area has been asked of any
   // of them, so the subtraction can still be pending in it.
   std::unique_ptr<KvDbObject> second(copy->cloneObject());
+  // Another one is cut at once; the cut must not reach the copies it shares faces with.
+  std::unique_ptr<KvDbObject> third(copy->cloneObject());
+  KvDbRegion* half = KvDbRegion::cast(third.get());
+  ASSERT_TRUE(half);
+  keepRightHalf(*half);
   EXPECT_NEAR(areaOf(*r), 100, 1e-6);
   EXPECT_NEAR(areaOf(*copy), 100 - 4 * kPi, 1e-6);
   EXPECT_NEAR(areaOf(*KvDbRegion::cast(second.get())), 100 - 4 * kPi, 1e-6);
+  EXPECT_NEAR(areaOf(*half), kRightHalfArea, 1e-6);
 
   const fs::path dir = fs::temp_directory_path() / ("kvregion3_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -398,18 +515,22 @@
 // A copy filer written by a region that goes before the filer is read: the faces travel with the
 // filer, not by the region's address.
 TEST(RegionModelTest, ACopyFilerOutlivesTheRegionItWasWrittenFrom) {
-  KvDbMemoryDwgFiler filer(nullptr, KvDb::kCopyFiler);
-  {
-    // The block ends the region before the filer is read, so faces filed by pointer to it would be
-    // gone by then.
-    std::unique_ptr<KvDbRegion> r = squareWithHole();
-    ASSERT_EQ(r->dwgOut(&filer), Kv::eOk);
-  }
-  // Writing left the filer at its end; reading has to start from the beginning.
-  filer.rewind();
-  KvDbRegion copy;
-  ASSERT_EQ(copy.dwgIn(&filer), Kv::eOk);
-  EXPECT_NEAR(areaOf(copy), 100 - 4 * kPi, 1e-6);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "subtracted and intersected" : "subtracted");
+    KvDbMemoryDwgFiler filer(nullptr, KvDb::kCopyFiler);
+    {
+      // The block ends the region before the filer is read, so faces filed by pointer to it would
+      // be gone by then.
+      std::unique_ptr<KvDbRegion> r = squareWithHole();
+      if (cut) keepRightHalf(*r);
+      ASSERT_EQ(r->dwgOut(&filer), Kv::eOk);
+    }
+    // Writing left the filer at its end; reading has to start from the beginning.
+    filer.rewind();
+    KvDbRegion copy;
+    ASSERT_EQ(copy.dwgIn(&filer), Kv::eOk);
+    EXPECT_NEAR(areaOf(copy), cut ? kRightHalfArea : 100 - 4 * kPi, 1e-6);
+  }
 }
 
 // Another program's region (modeler data lines, no stream) and a region whose stream is damaged:
@@ -470,7 +591,12 @@
     EXPECT_EQ(r->getArea(area), Kv::eNotApplicable);
     KvArray<KvDbEntity*> pieces;
     EXPECT_EQ(r->explode(pieces), Kv::eNotApplicable);
-    EXPECT_EQ(r->booleanOper(KvDbRegion::kBoolUnite, squareWithHole().get()), Kv::eNotApplicable);
+    for (const int op : kOperations) {
+      SCOPED_TRACE(op);
+      std::unique_ptr<KvDbRegion> operand = squareWithHole();
+      EXPECT_EQ(r->booleanOper(op, operand.get()), Kv::eNotApplicable);
+      EXPECT_NEAR(areaOf(*operand), 100 - 4 * kPi, 1e-6) << "a refused operand stays";
+    }
     // Refused even for a matrix that moves nothing, because the data held could not be changed to
     // match.
     EXPECT_EQ(r->transformBy(KvGeMatrix3d()), Kv::eNotApplicable);
